Rework the door's orderly ending. Today, if the carrier goes while a hang-up exit is still showing the caller the closing figures, the loss breaks out of the ending. The pending error is then not logged in that pass, and the run is treated as a lost carrier, although hanging up is what the door wants. A loss at any point of the hang-up should let the ending finish normally with the hang-up's exit code. The farewell lines should also have their wording stated once, instead of a second time just to measure it. Texts, centring, the order of steps and exit codes stay as they are.

The hang-up has three parts: it sets the exit code, shows the caller two lines of figures, and then works DTR and the modem. Only the third part stands inside a try block that catches CarrierLoss. The comment there says that a carrier that goes while the door hangs up is what it wants. That reason holds equally for the figures, but they are printed before the try begins, so a loss during them is not absorbed.

The figures go out through NewLines and PrintAt, which send to the caller unless the door runs locally. The line's ComSend throws CarrierLoss when the line is open and the carrier is gone. A caller who drops the connection just before or during "Minutes Used:" therefore makes HangUp throw. UnderKitTrap only handles run-time errors and exhausted memory, so the CarrierLoss leaves CarryOutExit as well.

Take a "G" exit with a DOOR.SYS drop file, LocalMode 0, pendingErrorNumber 53 and a carrier that is already gone. Under the present code the exit code becomes 62, the drop file is written, and the first send of the figures throws. The check of pendingErrorNumber after the if and else is never reached, so error 53 is not logged in this pass.

What follows is worse than a skipped log line. RunDoor answers a CarrierLoss with the carrier-lost ending, which goes through CarryOutExit again as an "N" exit. HangUpOnExit is still 1 from the first pass, so HangUp is entered a second time. If the line still counts as open at that point, the figures probably throw again, this time out of the routine that is meant to deal with a lost carrier. I would have to check RunDoor to say how that second throw ends.

With the new code the same input also sets exit code 62 and also throws at the first send, but HangUp catches the exception itself. Control returns to CarryOutExit, error 53 is logged, and the function returns normally. The modem steps are skipped, which is right, because there is no call left to drop. The drop file is written once, since no second ending is started.

I split the hang-up into ShowCallFigures and DropCall and let HangUp hold the exit code and the one try around both. I could have just moved the opening of the try upwards, but then the early return for LocalMode would sit in the middle of a long guarded block. With two named steps, the guarded part is two statements, and the comment about the carrier covers exactly what it describes.

SetExitCode stays in front of the try. The code must be 1 for the CALLINFO.BBS and USERINFO.DAT kinds and 62 for the others, whatever happens to the line afterwards. A local run with a drop file still shows the figures and skips the modem work, because DropCall is called only when LocalMode is 0.

I deliberately leave the "Y" farewell unguarded. It runs before the time figures are updated and before WriteDropFile, and nobody has asked for a hang-up at that point. A caller who vanishes there really is a lost carrier, and letting the exception travel to the carrier-lost ending is the correct answer. Catching CarrierLoss around the whole of CarryOutExit would blur that difference, and it would also skip the write-back.

The second awkwardness is in Farewell. When GraphicsOn is 0, the text is centred by leading blanks, and their number comes from a separate copy of the sentence, such as "Thank YOU FOR USING " or "PLEASE WAIT WHILE ". That copy is never shown. It exists because the printed text carries two mark-up characters that take no column. Anyone who rewords one copy and forgets the other shifts the line without any warning from the compiler.

AroundName builds the printed text from the words before the name, the name, the mark and the words after it. It returns the text together with the number of columns it shows, and that number is the sum of the three parts without the two marks. PrintCentred then picks the centre flag or the blanks, depending on GraphicsOn. Each sentence is now written once, and the choice between the two ways of centring is made in one place.

The result is the same to the column. With a ProgramTitle of 10 characters, the present measured string has 20 + 10 = 30 characters, which gives 25 leading blanks. AroundName counts 20 + 10 + 0 = 30 columns and gives the same 25. For a trimmed BBS name of 8 characters, both ways count 18 + 8 + 9 = 35 columns. The half blank that follows from 35 goes to the even neighbour in CentringBlanks, which keeps its code, so the answer is 22 in both cases.

I considered measuring with RenderMarkup, whose plain result is the text without mark-up. It would give the same number for ordinary names, but a title or BBS name that itself contains a mark-up character could be counted differently from today. Counting the parts keeps the present figure for every name. AroundName takes string_view parameters, and Trim's temporary string lives until the call is over, by which time the text has been copied.

The steps for a run with a caller move into EndCallerRun, in their present order: farewell, time figures, hang-up flag, write-back, hang-up. CarryOutExit is then left with the choice between a local run and a caller's run, followed by the pending error. That makes it plain that the log line comes after either branch. The signatures of the public functions do not change, so the places that end the door call them as before.

A test should use a line whose ComSend throws during the figures of a "G" exit, with a pending error set. It should expect exit code 62, the error's log line, one drop-file write and no carrier-lost notice. A second case should lose the carrier at the modem command and expect the same ending. For the farewell, a run with GraphicsOn at 0 should pin the leading blanks of both lines, with one even and one odd length.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "door/clock_helpers.hpp"
 #include "door/drop_files.hpp"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A text with colour mark-up and the number of columns it shows.
+struct MarkedText {
+  std::string text;
+  size_t columns = 0;
+};
+
+// `before`, `name` and `after` in a row, the name between two `mark` characters: they
+// colour it and take no column.
+MarkedText AroundName(std::string_view before, std::string_view name, char mark,
+                      std::string_view after) {
+  MarkedText marked;
+  marked.text.append(before).append(1, mark).append(name).append(1, mark).append(after);
+  marked.columns = before.size() + name.size() + after.size();
+  return marked;
+}
+
 // Leading blanks that centre a text of the measured length on 80 columns: the length is
 // cut to 78, and a half blank goes to the even neighbour.
 std::string CentringBlanks(size_t measured) {
@@ -24,26 +41,26 @@
   return std::string(static_cast<size_t>(std::nearbyint(half)), ' ');
 }
 
+// Prints a marked text in the middle of the 80 columns: placed there on a terminal that
+// takes ANSI sequences, behind leading blanks on any other.
+void PrintCentred(Door& d, const MarkedText& marked, PrintStyle style) {
+  if (d.state.GraphicsOn != 0) {
+    style.centre = true;
+    PrintAt(d, marked.text, style);
+  } else {
+    PrintAt(d, CentringBlanks(marked.columns) + marked.text, style);
+  }
+}
+
 // The farewell texts of an orderly "Y" exit.
 void Farewell(Door& d) {
-  DoorState& s = d.state;
+  const DoorState& s = d.state;
   NewLines(d, 1);
-  const std::string title = "Thank you for using ^" + s.ProgramTitle + "^";
-  if (s.GraphicsOn != 0) {
-    PrintAt(d, title, {.fg = kYellow, .newLine = true, .centre = true});
-  } else {
-    const std::string measured = "Thank YOU FOR USING " + s.ProgramTitle;
-    PrintAt(d, CentringBlanks(measured.size()) + title, {.fg = kYellow, .newLine = true});
-  }
+  PrintCentred(d, AroundName("Thank you for using ", s.ProgramTitle, '^', ""),
+               {.fg = kYellow, .newLine = true});
   NewLines(d, 1);
-  const std::string bbs = Trim(s.BbsName);
-  const std::string reload = "Please wait while |" + bbs + "| reloads.";
-  if (s.GraphicsOn != 0) {
-    PrintAt(d, reload, {.fg = kLightCyan, .centre = true});
-  } else {
-    const std::string measured = "PLEASE WAIT WHILE " + bbs + " RELOADS.";
-    PrintAt(d, CentringBlanks(measured.size()) + reload, {.fg = kLightCyan});
-  }
+  PrintCentred(d, AroundName("Please wait while ", Trim(s.BbsName), '|', " reloads."),
+               {.fg = kLightCyan});
   PrintAt(d, " ", {.fg = kWhite, .newLine = true});
 }
 
@@ -62,28 +79,50 @@
   WaitSeconds(d, 4);
 }
 
-// The hang-up of a "G" exit: figures for the caller, then DTR dropped and the modem told
-// to hang up.
-void HangUp(Door& d) {
-  DoorState& s = d.state;
-  SetExitCode(d, s.DropFileKind == kCallinfoBbs || s.DropFileKind == kUserinfoDat ? 1 : 62);
+// The closing figures the caller is shown before a hang-up.
+void ShowCallFigures(Door& d) {
+  const DoorState& s = d.state;
   NewLines(d, 1);
   PrintAt(d, "Minutes Used:" + NumberText(s.MinutesUsed), {.fg = kLightCyan, .newLine = true});
   NewLines(d, 1);
   PrintAt(d, "Thanks for calling, " + s.CallerFirstName + "!",
           {.fg = kLightGreen, .newLine = true});
-  if (s.LocalMode != 0) return;
-  // The modem commands: a carrier that goes while the door hangs up is what it wants.
+}
+
+// DTR dropped and raised again, then the modem told to hang up.
+void DropCall(Door& d) {
+  WaitSeconds(d, 2);
+  d.line.ComSetDtr(0);
+  WaitSeconds(d, 2);
+  d.line.ComSetDtr(1);
+  WaitSeconds(d, 2);
+  d.line.ComSend("ATH1" + d.state.Crlf);
+  WaitSeconds(d, 2);
+}
+
+// The hang-up of a "G" exit: its exit code, the figures for the caller, the call dropped.
+void HangUp(Door& d) {
+  const int16_t fileKind = d.state.DropFileKind;
+  SetExitCode(d, fileKind == kCallinfoBbs || fileKind == kUserinfoDat ? 1 : 62);
+  // A carrier that goes while the door hangs up is what it wants, during the figures as
+  // during the modem commands: the ending goes on after it.
   try {
-    WaitSeconds(d, 2);
-    d.line.ComSetDtr(0);
-    WaitSeconds(d, 2);
-    d.line.ComSetDtr(1);
-    WaitSeconds(d, 2);
-    d.line.ComSend("ATH1" + s.Crlf);
-    WaitSeconds(d, 2);
+    ShowCallFigures(d);
+    if (d.state.LocalMode == 0) DropCall(d);
   } catch (const CarrierLoss&) {
   }
+}
+
+// The steps that end a run with a drop file. A carrier lost in the farewell passes through:
+// the drop file is not written yet, and the carrier-lost ending does that.
+void EndCallerRun(Door& d, std::string_view kind) {
+  DoorState& s = d.state;
+  if (kind == "Y") Farewell(d);
+  // The figures the drop file and the hang-up report are those of the moment of the exit.
+  UpdateTimeFigures(s, d.clock);
+  if (kind == "G") s.HangUpOnExit = 1;
+  if (!WriteDropFile(d)) WriteBackErrorScreen(d);
+  if (s.HangUpOnExit == 1) HangUp(d);
 }
 
 }  // namespace
@@ -98,19 +137,13 @@
 
 void CarryOutExit(Door& d, std::string_view how) {
   const std::string kind = ToUpper(how);
-  DoorState& s = d.state;
   UnderKitTrap(d, kit_line::kExitDoor, [&] {
     CloseConfigFile(d);
     if (d.options.local) {
       d.console.SetAttr(0x07);
       d.console.Write("\r\nReturning you to DOS\r\n");
     } else {
-      if (kind == "Y") Farewell(d);
-      // The figures the drop file and the hang-up report are those of the moment of the exit.
-      UpdateTimeFigures(s, d.clock);
-      if (kind == "G") s.HangUpOnExit = 1;
-      if (!WriteDropFile(d)) WriteBackErrorScreen(d);
-      if (s.HangUpOnExit == 1) HangUp(d);
+      EndCallerRun(d, kind);
     }
     if (d.pendingErrorNumber != 0)
       AppendErrorLog(d, d.pendingErrorNumber, d.pendingErrorLine, true);
